The FFTPACK benchmark times and checks only the forward transforms, `zfftf_` and `dfftf_`. The backward transforms, `zfftb_` and `dfftb_`, are never called, so a slow or wrong one goes unnoticed. Benchmark both at every length where the forward ones already run. Compare them with FFTW's own in-place backward transforms under plans of both rigours, on equivalent input, and check each result before any time is printed. Also check that forward followed by backward gives n times the input. The existing forward report lines keep their texts, and the largest lengths must not need a second buffer or table.

The benchmark covers one direction of a layer that has two. `ours()` calls `zfftf_` or `dfftf_`, `plan()` asks FFTW for `FFTW_FORWARD` or `FFTW_R2HC`, and the two `rep.line` calls name only those transforms. The FFTPACK-form header also declares `zfftb_` and `dfftb_`, which run from the same tables, and nothing here touches them. If the backward path lost time in its reordering pass, or read a coefficient from the wrong place, this program would still report success.

The complex half is the simple one. `zfftb_` takes the same buffer and the same table address as `zfftf_`, and FFTW's counterpart differs only in the sign passed to `fftw_plan_dft_1d`. The header says that neither complex direction scales, and FFTW does not scale either, so the two results are directly comparable.

The real half needs more care, because the two sides disagree about the order of their input. Forward, `peer_result()` takes FFTW's half-complex output and rearranges it into FFTPACK's order. Backward, the input is what differs: `dfftb_` reads X(0), then pairs of real and imaginary parts, while an HC2R plan reads the real parts rising from the front and the imaginary parts falling from the back. The outputs are both plain real sequences and need no rearranging.

A small length shows what goes wrong if that is ignored. Take n = 8 and write v0 to v7 for `value(0)` to `value(7)`. `dfftb_` reads v1 as Re X(1), v2 as Im X(1) and v3 as Re X(2). The present `fill` lambda would put v2 into `x[2]`, which an HC2R plan reads as Re X(2), so the two sides would transform different spectra and the check would fail with both of them correct. The peer has to be given v0, v1, v3, v5, v7, v6, v4, v2 in that storage order.

I therefore want two ways of filling the buffer. `fill_ours()` stores `value(i)` at element i, exactly as the lambda does now. `fill_peer()` does the same except for the real backward transform, where it applies the inverse of the permutation in `peer_result()`. For odd n the loop covers everything after `x[0]`, and for even n the last value goes to `x[n / 2]`. The real lengths listed at the top are powers of two, but handling both parities costs one condition and matches what `peer_result()` already does.

The tempting shortcut is to make direction another property of a case and build twice as many cases. That duplicates the buffer and the table for every length, and in this calling form a complex table area alone is 4n + 128 elements, so at the largest permitted length the cost is several gigabytes. It would also miss something worth exercising, namely that one table serves both directions, as FFTPACK callers use it. I prefer one `Case` per length that holds plans for each direction and takes the direction as an argument.

A plain `enum Direction` fits, because its values can index arrays directly. `estimated` and `measured` become arrays of two plans, initialised to null as the single plans are today, and the destructor releases all four. `peer()` can stay as it is, since it executes whatever plan it receives and the FFTW execute functions are the same for either direction.

The order of planning matters and must survive. The comment on `Case` explains that FFTW reuses measured plans as wisdom for later estimated plans of the same problem, so every estimated plan has to exist before anything is measured. If `estimate()` makes the estimated plans of both directions and `measure()` makes the measured ones, the two-phase scheme keeps its meaning without any change in how the phases are driven. This assumes that the layer makes its backward plans together with the table. That is probably so, but it is worth confirming, because a backward plan made lazily at the first call could pick up measured wisdom and flatter the library.

The report texts need a tidier home. At present the call name, the check text and the two peer descriptions are each chosen by a conditional on `c.complex`, and a second axis would turn each of them into a nested conditional. A small table of string literals indexed by kind and direction is easier to read. Literals also suit `Line`, which keeps `const char *` members until `finish()` prints them, so the texts must outlive the function that queues them.

The effect on the output is easy to state. For complex n = 1024 the program today queues two lines, both for `zfftf_`, one against the `FFTW_MEASURE` plan and one against the `FFTW_ESTIMATE` plan. Afterwards it queues four: the same two with their texts unchanged, then two for `zfftb_` whose peer text mentions `FFTW_BACKWARD`. Real lengths gain two `dfftb_` lines in the same way, with HC2R in the peer text. The configuration text stays the same, since the call name already tells the directions apart. The flop count also stays, because a backward transform does the same nominal work.

Comparing with the peer has one limit: the layer itself runs on FFTW, so both sides could share a misunderstanding of a convention. A round trip through the layer alone gives an independent check with a closed form. After `ours(forward)` and `ours(backward)`, element i must be n times `value(i)`. With n = 1024, `value(1)` is about 0.4616, so element 1 must come back as about 472.7. This also runs both directions from one table back to back. The header states the absence of scaling explicitly only for the complex transforms. For the real ones I rely on the FFTPACK convention, and the check against HC2R together with the round trip will establish whether it holds.

The tolerance of 1e-12 relative to the largest reference magnitude can stay for all of these checks. Rounding in a double-precision FFT grows very slowly with length, so even two transforms in a row should stay well inside it. The `BENCH_CORRUPT` hook has to cover the new checks too. The per-direction routine inherits the line that adds 1.0 to the saved result, and the round trip should spoil one element in the same manner. Relative to references of the order of n, a shift of 1.0 remains far above 1e-12 at the lengths this program accepts.

Timing needs no special treatment. Neither direction scales, so repeated in-place calls make the values grow, and at the short lengths, where many calls form one run, they can leave the finite range. That is already true of the forward loops, which do not look at the values. What matters is that each direction, and the round trip, refills the buffer before its checked transform, so nothing left behind by the previous timing can reach a check.

What the checks should pin down is that each of the four transforms agrees with FFTW under both plan rigours, that the real backward comparison uses equivalent spectra, and that forward then backward returns n times the input. The opening description of the program and the comment on `Case` both speak of forward transforms or a single estimated plan, so they have to change along with the code. The transpose comparison is unrelated and stays as it is.

@@ -1,11 +1,12 @@
 // The FFTPACK-form layer against FFTW called directly on the same buffer:
-// zfftf_ against fftw_execute_dft of an in-place plan, made with
+// zfftf_ and zfftb_ against fftw_execute_dft of in-place plans, made with
 // FFTW_MEASURE and, for the layer's own rigour, with FFTW_ESTIMATE; dfftf_
-// against fftw_execute_r2r of in-place R2HC plans of both rigours (the
-// layer adds one reordering pass into FFTPACK's order); dtrans_ against
-// OpenBLAS's transposing copy domatcopy. Each result is checked against
-// its peer's (the transposes against the closed form) before any time is
-// printed. One process.
+// and dfftb_ against fftw_execute_r2r of in-place R2HC and HC2R plans of
+// both rigours (the layer adds one reordering pass, into FFTPACK's order
+// or out of it); dtrans_ against OpenBLAS's transposing copy domatcopy.
+// Each result is checked against its peer's (the transposes against the
+// closed form), and forward followed by backward against n times the
+// input, before any time is printed. One process.
 //
 // Complex lengths 2^10, 2^(L-4), 2^L and 105 * 2^(L-10); real lengths
 // 2^(L-4) and 2^L; an E x E transpose. Rates: 5 n log2 n flops per
@@ -42,12 +43,31 @@
 
 double value(long i) { return std::sin(0.37 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 7); }
 
-// One transform of the benchmark with its peers: the layer's table, FFTW's
-// in-place plans of both rigours, and the buffer they all run on. FFTW's
-// planner takes measured plans, once made, as wisdom for later estimated
-// ones of the same problem: every case makes its table and its estimated
-// plan before any case measures (estimate() for all, then measure() for
-// all).
+enum Direction { forward, backward };
+
+// The report's texts for one transform: the layer's call, its check, and
+// the peer's call with a plan of each rigour.
+struct Names {
+  const char *kov, *check, *measured, *estimated;
+};
+
+// By [complex][Direction].
+const Names names[2][2] = {
+    {{"dfftf_", "dfftf_ result", "fftw_execute_r2r (R2HC, FFTW_MEASURE plan)",
+      "fftw_execute_r2r (R2HC, FFTW_ESTIMATE plan)"},
+     {"dfftb_", "dfftb_ result", "fftw_execute_r2r (HC2R, FFTW_MEASURE plan)",
+      "fftw_execute_r2r (HC2R, FFTW_ESTIMATE plan)"}},
+    {{"zfftf_", "zfftf_ result", "fftw_execute_dft (FFTW_MEASURE plan)",
+      "fftw_execute_dft (FFTW_ESTIMATE plan)"},
+     {"zfftb_", "zfftb_ result", "fftw_execute_dft (FFTW_BACKWARD, FFTW_MEASURE plan)",
+      "fftw_execute_dft (FFTW_BACKWARD, FFTW_ESTIMATE plan)"}}};
+
+// One length of the benchmark in both directions, with its peers: the
+// layer's one table, FFTW's in-place plans of each direction and rigour,
+// and the buffer they all run on. FFTW's planner takes measured plans,
+// once made, as wisdom for later estimated ones of the same problem: every
+// case makes its table and its estimated plans before any case measures
+// (estimate() for all, then measure() for all).
 struct Case {
   bool complex;
   int n;
@@ -55,34 +75,39 @@
   double *x;
   std::vector<KOV_cmpx16> area;  // complex: the table at element n
   std::vector<double> table;     // real
-  fftw_plan estimated = nullptr, measured = nullptr;
+  fftw_plan estimated[2] = {}, measured[2] = {};  // by Direction
   Case(bool complex, int n)
       : complex(complex), n(n), reals(complex ? 2L * n : n),
         x(static_cast<double *>(fftw_malloc(sizeof(double) * reals))),
         area(complex ? 4 * static_cast<std::size_t>(n) + 128 : 0), table(complex ? 0 : 2 * static_cast<std::size_t>(n) + 15) {}
   Case(const Case &) = delete;
   ~Case() {
-    fftw_destroy_plan(estimated);
-    fftw_destroy_plan(measured);
+    for (Direction d : {forward, backward}) {
+      fftw_destroy_plan(estimated[d]);
+      fftw_destroy_plan(measured[d]);
+    }
     fftw_free(x);
   }
   fftw_complex *cx() { return reinterpret_cast<fftw_complex *>(x); }
-  fftw_plan plan(unsigned flags) {
-    return complex ? fftw_plan_dft_1d(n, cx(), cx(), FFTW_FORWARD, flags) : fftw_plan_r2r_1d(n, x, x, FFTW_R2HC, flags);
+  fftw_plan plan(Direction d, unsigned flags) {
+    if (complex) return fftw_plan_dft_1d(n, cx(), cx(), d == forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    return fftw_plan_r2r_1d(n, x, x, d == forward ? FFTW_R2HC : FFTW_HC2R, flags);
   }
   void estimate() {
     if (complex)
       zffti_(&n, area.data() + n);
     else
       dffti_(&n, table.data());
-    estimated = plan(FFTW_ESTIMATE);
-  }
-  void measure() { measured = plan(FFTW_MEASURE); }
-  void ours() {
+    for (Direction d : {forward, backward}) estimated[d] = plan(d, FFTW_ESTIMATE);
+  }
+  void measure() {
+    for (Direction d : {forward, backward}) measured[d] = plan(d, FFTW_MEASURE);
+  }
+  void ours(Direction d) {
     if (complex)
-      zfftf_(&n, reinterpret_cast<KOV_cmpx16 *>(x), area.data() + n);
+      (d == forward ? zfftf_ : zfftb_)(&n, reinterpret_cast<KOV_cmpx16 *>(x), area.data() + n);
     else
-      dfftf_(&n, x, table.data());
+      (d == forward ? dfftf_ : dfftb_)(&n, x, table.data());
   }
   void peer(fftw_plan p) {
     if (complex)
@@ -90,10 +115,22 @@
     else
       fftw_execute_r2r(p, x, x);
   }
+  // The input of a checked transform, as the layer reads it.
+  void fill_ours() {
+    for (long i = 0; i < reals; ++i) x[i] = value(i);
+  }
+  // The same input as the peer reads it: FFTPACK's order into FFTW's
+  // half-complex order for the real backward transform.
+  void fill_peer(Direction d) {
+    if (complex || d == forward) return fill_ours();
+    x[0] = value(0);
+    for (int k = 1; 2 * k < n; ++k) x[k] = value(2 * k - 1), x[n - k] = value(2 * k);
+    if (n % 2 == 0) x[n / 2] = value(n - 1);
+  }
   // The peer's result in the layer's order: FFTW's half-complex order into
-  // FFTPACK's for the real transform.
-  std::vector<double> peer_result() const {
-    if (complex) return std::vector<double>(x, x + reals);
+  // FFTPACK's for the real forward transform.
+  std::vector<double> peer_result(Direction d) const {
+    if (complex || d == backward) return std::vector<double>(x, x + reals);
     std::vector<double> h(n);
     h[0] = x[0];
     for (int k = 1; 2 * k < n; ++k) h[2 * k - 1] = x[k], h[2 * k] = x[n - k];
@@ -102,33 +139,43 @@
   }
 };
 
-void run_case(bench::Report &rep, int reps, Case &c) {
-  auto fill = [&] {
-    for (long i = 0; i < c.reals; ++i) c.x[i] = value(i);
-  };
-  fill();
-  c.ours();
+void run_direction(bench::Report &rep, int reps, Case &c, Direction d) {
+  const Names &name = names[c.complex][d];
+  c.fill_ours();
+  c.ours(d);
   std::vector<double> ours(c.x, c.x + c.reals);
   if (rep.corrupt()) ours[c.reals / 3] += 1.0;
-  const char *name = c.complex ? "zfftf_" : "dfftf_";
-  for (fftw_plan p : {c.measured, c.estimated}) {
-    fill();
+  for (fftw_plan p : {c.measured[d], c.estimated[d]}) {
+    c.fill_peer(d);
     c.peer(p);
-    rep.check(bench::worst_relative(ours.data(), c.peer_result().data(), c.reals) < 1e-12,
-              c.complex ? "zfftf_ result" : "dfftf_ result");
+    rep.check(bench::worst_relative(ours.data(), c.peer_result(d).data(), c.reals) < 1e-12, name.check);
   }
   const long inner = inner_calls(c.n);
-  const double t_kov = best_of(reps, [&] { c.ours(); }, inner);
-  const double t_measured = best_of(reps, [&] { c.peer(c.measured); }, inner);
-  const double t_estimated = best_of(reps, [&] { c.peer(c.estimated); }, inner);
+  const double t_kov = best_of(reps, [&] { c.ours(d); }, inner);
+  const double t_measured = best_of(reps, [&] { c.peer(c.measured[d]); }, inner);
+  const double t_estimated = best_of(reps, [&] { c.peer(c.estimated[d]); }, inner);
   const double flops = (c.complex ? 5.0 : 2.5) * c.n * std::log2(static_cast<double>(c.n)) / 1e9;
   const std::string config = bench::fmt("%s double n = %d, in place", c.complex ? "complex" : "real", c.n);
-  rep.line({config, name, t_kov,
-            c.complex ? "fftw_execute_dft (FFTW_MEASURE plan)" : "fftw_execute_r2r (R2HC, FFTW_MEASURE plan)",
-            t_measured, "GFlop/s", flops});
-  rep.line({config, name, t_kov,
-            c.complex ? "fftw_execute_dft (FFTW_ESTIMATE plan)" : "fftw_execute_r2r (R2HC, FFTW_ESTIMATE plan)",
-            t_estimated, "GFlop/s", flops});
+  rep.line({config, name.kov, t_kov, name.measured, t_measured, "GFlop/s", flops});
+  rep.line({config, name.kov, t_kov, name.estimated, t_estimated, "GFlop/s", flops});
+}
+
+// Forward then backward through the one table: n times the input, as
+// neither direction scales.
+void round_trip(bench::Report &rep, Case &c) {
+  c.fill_ours();
+  c.ours(forward);
+  c.ours(backward);
+  if (rep.corrupt()) c.x[c.reals / 3] += 1.0;
+  std::vector<double> want(c.reals);
+  for (long i = 0; i < c.reals; ++i) want[i] = c.n * value(i);
+  rep.check(bench::worst_relative(c.x, want.data(), c.reals) < 1e-12,
+            c.complex ? "zfftf_ then zfftb_ result" : "dfftf_ then dfftb_ result");
+}
+
+void run_case(bench::Report &rep, int reps, Case &c) {
+  for (Direction d : {forward, backward}) run_direction(rep, reps, c, d);
+  round_trip(rep, c);
 }
 
 void transpose_case(bench::Report &rep, int reps, int e) {
